The checks of date arithmetic in the host's zone cross the clocks' change in March but not the one in autumn. Cover the autumn change too, with its 25-hour day and its repeated hour, so that a mistake in going back to standard time is caught.

The arithmetic checks here move in one direction. Six months added to the winter date go from EST to EDT, and the steps from noon on 2020-03-07 cross the change on 2020-03-08. In both, the offset goes from -0500 to -0400 and the clock skips an hour. Code that mishandled the return to EST, for instance by keeping the starting offset of an EDT date, could satisfy these lines.

The autumn change deserves checks of its own because it does two things that the spring one does not: it makes a day longer than 24 hours, and it makes an hour of wall-clock time occur twice. I use fixed dates with written-out results, like the March lines, instead of a comparison with a second computation, because the expected values follow from the zone rule by hand. In 2020 the first Sunday of November is the 1st, so noon on October 31 is a suitable start. The zone's setting still has to be checked for the rule M11.1.0, on which these values rest.

For March, a calendar day from noon is 23 hours and 86400 seconds end at 13:00 EDT. For October 31 the same calendar day must be 25 hours, and 86400 seconds must end at 11:00 EST. Stepping back from noon on November 1 must give -25 hours. Six months after July 15 must still read 12:00, now in EST and in 2021.

For the repeated hour I start from a moment and read the fields, never the other way round. 13.5 hours after noon EDT the clock reads 01:30 EDT, and 14.5 hours after noon it reads 01:30 EST, so both answers are definite. Building a date from the fields 01:30 is ambiguous, and nothing here says which of the two moments the library should choose, so I leave that out rather than fix a behaviour by accident.

@@ -249,12 +249,27 @@
     EXPECT_EQ(ZPTimeZone::timeZoneWithAbbreviation("EDT"_zp), summer->timeZoneDetail());
     // The wall clock is kept across a change, and time spans are not.
     EXPECT_EQ(shown(add(winter, 0, 6, 0), "%H:%M %Z"_zp), "12:00 EDT");
+    // Six months on from July is January of the next year, back in standard time.
+    EXPECT_EQ(shown(add(summer, 0, 6, 0), "%Y %H:%M %Z"_zp), "2021 12:00 EST");
     ZPCalendarDate *eve = on(2020, 3, 7, 12, 0, 0, nullptr);
     // Under the rule M3.2.0, the clocks change on 2020-03-08, so the same wall-clock noon one day
     // later is only 23 hours away.
     EXPECT_EQ(add(eve, 0, 0, 1)->timeIntervalSinceDate(eve), 23 * 3600);
     // A fixed 86400 seconds, in contrast, lands an hour later on the clock.
     EXPECT_EQ(shown((ZPCalendarDate *)eve->addTimeInterval(86400), "%d %H:%M %Z"_zp), "08 13:00 EDT");
+    // Under the rule M11.1.0, the clocks go back on 2020-11-01, so from noon to noon it is 25
+    // hours, in either direction.
+    ZPCalendarDate *october = on(2020, 10, 31, 12, 0, 0, nullptr), *november = on(2020, 11, 1, 12, 0, 0, nullptr);
+    EXPECT_EQ(add(october, 0, 0, 1)->timeIntervalSinceDate(october), 25 * 3600);
+    EXPECT_EQ(add(november, 0, 0, -1)->timeIntervalSinceDate(november), -25 * 3600);
+    auto hoursLater = [&](double hours) {
+        return shown((ZPCalendarDate *)october->addTimeInterval(hours * 3600), "%d %H:%M %Z"_zp);
+    };
+    // The hour from 01:00 to 02:00 comes twice, and only the zone's name tells the two apart.
+    EXPECT_EQ(hoursLater(13.5), "01 01:30 EDT");
+    EXPECT_EQ(hoursLater(14.5), "01 01:30 EST");
+    // A fixed day of 24 hours lands an hour earlier on the clock.
+    EXPECT_EQ(hoursLater(24), "01 11:00 EST");
     EXPECT_EQ(described((ZPObject *)summer->copy()->autorelease()), described(summer));
 }
 
